On the sales tab of the commissions dialog, a seller or department that earns the same commission at each price level must have that value typed once per level, with or without its "%". This is slow and makes it easy to leave one level different by mistake. Add a button on that tab that gives the other price levels on view the commission of the first one on view. Levels that are not on view and the offers commission must keep their values. The button must be disabled in the read-only display and when fewer than two levels are on view.

The dialog holds one number edit per commission, and each edit is filled or typed on its own. The three existing click handlers close the dialog or open the overdue-documents table, so none of them writes a commission. A user who wants "5.00%" at six price levels therefore types it six times, although for many sellers the levels probably do not differ at all.

The edit's text is the right thing to copy. The "%" is part of that text and decides whether the value is stored as a percentage or as an amount. If I copied only the number, a level that held an amount would stay an amount, and 5 percent would turn into 5 currency units there. Copying the whole text carries both facts in one step, and no number has to be parsed and formatted again.

The source is the first price level on view. I considered using the edit that last had the focus, but by the time a button is clicked the focus has usually moved to the button, so the dialog would have to remember the previous edit in new state. A fixed source at the top is also easier to predict, and the button's hint can name it.

Rows of unnamed price levels are hidden when the dialog is shown, and this affects both ends of the copy. A hidden row must not be the source, because the user would see a value arrive from nowhere. It must not be a target either, because a stored value would change without any sign of it on the screen. So I collect the rows on view first and work only with that list.

To decide whether a row is on view I use isHidden() and not isVisible(). The show code calls setVisible with place.Visible for each row, and isHidden() reflects that choice. isVisible() also depends on the ancestors, so it would report false for each sales row while the collections tab is in front, and the count taken during the show would then be wrong.

The alternative is to compute the layout again from the settings at each click. That would follow the settings of the moment of the click and not the rows that were actually placed, and the two could differ if the level names change while the dialog is open. Asking the widgets keeps the copy in step with what the user sees.

Take the default level names, "Precio 1 :" to "Precio 6 :", with "5.00%" in the first edit and "0.00%" in the other five. Today the five stay at "0.00%" until each is typed over. With the button, one click leaves "5.00%" in all six, and the offers edit keeps its own text because its index, 6, is outside the range of the levels.

Now suppose that the first and fourth levels are hidden, and that the second holds "3.00" without a "%". The rows on view are then 1, 2, 4 and 5, counting from 0. The click writes "3.00" into rows 2, 4 and 5, so they become amounts like their source. Rows 0 and 3 keep their texts, and they are still saved as they were loaded.

The hint has to follow the same list. In the first example it reads "Copia la comisión de Precio 1 a los demás niveles de precio", and in the second it names the second level. The setting ends in a colon, so I pass it through SinPuntos and trim the blank that remains. With fewer than two levels on view there is nothing to describe, and the hint is empty.

Read-only display needs its own handling. The show code disables the two groups when InsideHelp is set, but the new button is a child of the page and not of a group, so it would stay active and could overwrite texts in a window meant only for reading. I set its enabled state next to that code, from InsideHelp and the number of rows. The click handler checks InsideHelp again, because the flag is public and an owner could raise it while the window is open.

The button cannot join the buttons_ array, whose size of 3 is fixed in the class declaration. A separate member would change the declaration too, for a widget that only the show code needs to find again. I give it an object name and look it up with findChild, which is enough for one lookup per show. The name also matters elsewhere in the program, since users can assign function keys to a window's buttons.

For its place I use x 8 at the same height as the other buttons. B_Aceptar001 is at x 244 and both buttons are 110 pixels wide, so they do not meet. B_Vencidos018 is also at x 8, but it belongs to the other tab. I create the new button after the existing ones, so that they keep their positions in the tab order and a user who moves through the fields with Enter does not land on the new button before the accept button.

After a copy the levels are finished, so the handler moves the focus to the offers edit when that row is on view. It is the next value the user is likely to type. The copied texts are treated exactly like typed ones: nothing is stored by the click, and closing with Esc leaves the decision about saving to the owner, as before. One point still to be checked is that the number edit accepts a text with "%" through setText outside a load, which it should, since loading probably fills it in the same way.

A test should show the dialog with the default names, put "5.00%" in the first edit, click, and check the six levels and the untouched offers text. A second case should hide the first level and one other, and check the source, the targets, the hidden texts and the hint. Two more should show the dialog with InsideHelp set and with a single named level, and expect the button to be disabled in both. A save after the copy should then find the percentage bit set for each copied level.

@@ -6,8 +6,16 @@
  * from the settings in force at that moment. The range window in Tolerancia is optional and is
  * looked at again on every load, save, click and show, so the owner may attach it after
  * construction.
+ *
+ * The sales tab also has B_Igualar001, which writes the text of the first price level on view into
+ * the other levels on view. The copies count as typed texts, so they too reach values_ only when
+ * SaveData is called. The button is not in buttons_; showEvent finds it by its object name.
  */
 #include "masters/comision_categoria_form.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +37,45 @@
 const char* const kEditNames[kComisiones] = {"Ventas1", "Ventas2", "Ventas3", "Ventas4", "Ventas5",
                                              "Ventas6", "VentasMinima", "Cobros1", "Cobros2", "Cobros3",
                                              "Cobros4", "Cobros5", "Cobros6", "CobrosMinimo"};
+
+// The price levels are rows 0 to 5 of the sales tab, with the same indexes in edits_. The row that
+// follows them, with this number as its index, is the one for offers.
+constexpr int kVentasLevels = 6;
+
+// Object name of the button that copies the first level to the others.
+const char* const kIgualarName = "B_Igualar001";
+
+using TComisionEdits = std::array<TKelvoNumberEdit*, kComisiones>;
+
+// The rows of the price levels on view, from the top down. It asks isHidden() because isVisible()
+// is also false for a row that is shown on a tab other than the current one.
+std::vector<int> ShownLevels(const TComisionEdits& edits) {
+  std::vector<int> rows;
+  for (int row = 0; row < kVentasLevels; ++row) {
+    if (!edits[row]->isHidden()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives the other price levels on view the text of the first one. The whole text is copied, so a
+// "%" goes with it and a percentage stays a percentage. Hidden levels are neither read nor
+// written: their values would change without the user seeing it.
+void CopyFirstLevel(const TComisionEdits& edits) {
+  const std::vector<int> rows = ShownLevels(edits);
+  if (rows.size() < 2) return;
+  const QString text = edits[rows.front()]->text();
+  for (auto row = rows.begin() + 1; row != rows.end(); ++row) edits[*row]->setText(text);
+}
+
+// The hint of the copy button for the rows on view. It names the level that is copied, which is
+// not always the first of the settings. Empty when there is no second level to copy to.
+QString CopyHint(const std::vector<int>& rows) {
+  if (rows.size() < 2) return QString();
+  // The names are kept as captions, "Precio 1 :", so the colon and the blank before it go.
+  const std::string name = SinPuntos(Settings().PreciosInv[rows.front()]);
+  return QString("Copia la comisión de %1 a los demás niveles de precio")
+      .arg(QString::fromStdString(name).trimmed());
+}
 
 }  // namespace
 
@@ -97,6 +144,19 @@
   connect(buttons_[0], &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(buttons_[2], &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(buttons_[1], &QPushButton::clicked, this, &TKelvoComisionCategoria::B_Vencidos018Click);
+  // Created after the buttons above, so that they keep their places in the tab order and Enter
+  // does not stop here on its way from the last row to B_Aceptar001.
+  auto* igualar = new QPushButton("&Igualar", ventas_page);
+  igualar->setObjectName(kIgualarName);
+  igualar->resize(110, 28);
+  connect(igualar, &QPushButton::clicked, this, [this] {
+    // showEvent disables the button for a read-only display, but the owner may raise the flag
+    // while the window is open.
+    if (InsideHelp) return;
+    CopyFirstLevel(edits_);
+    // The levels are done, so the offers row is the next one to fill in.
+    if (!edits_[kVentasLevels]->isHidden()) edits_[kVentasLevels]->setFocus();
+  });
   FormCreate();
   // Has to follow the creation of the edits, since it writes a text into each of them.
   CleanForm();
@@ -160,6 +220,12 @@
       no_focus = false;
     }
   }
+  // Has to follow the loop above, which decides the rows on view. The copy button is a child of the
+  // page, so disabling the groups below does not reach it and it needs its own test of InsideHelp.
+  const std::vector<int> levels = ShownLevels(edits_);
+  auto* igualar = findChild<QPushButton*>(kIgualarName);
+  igualar->setEnabled(!InsideHelp && levels.size() > 1);
+  igualar->setToolTip(CopyHint(levels));
   setFixedHeight(layout.WindowHeight);
   for (QGroupBox* group : {ventas_group_, cobros_group_}) {
     group->setEnabled(!InsideHelp);
@@ -175,6 +241,8 @@
   buttons_[0]->move(244, buttons_top);  // B_Aceptar001
   buttons_[1]->move(8, buttons_top);    // B_Vencidos018
   buttons_[2]->move(244, buttons_top);  // B_AceptaCob001
+  // The same place as B_Vencidos018, which is on the other tab.
+  igualar->move(8, buttons_top);
   buttons_[1]->setEnabled(Tolerancia != nullptr);
   setFixedWidth(380);
   HasShow = true;
